The supply tests pin how far the heal and repair searches reach, but say little about whom or what those searches pass over. The check that a fight stops supply giving proves nothing: its vehicle is already left alone, so the result is the same without a fight.

Please cover lightly hurt and seated mates, enemies, barely damaged, left-alone and enemy-driven vehicles, the shorter reach of a heal order, and repair orders. Also cover the one-second wait after an empty search, the six-second rest while another vehicle needs repair, and a fight with a repairable vehicle at hand.

The weakest check here is the one that closes the timeout test. By then the repair has run past its 25 seconds and its vehicle is in `leave_alone`. The test resets `state`, sets `fire.has_target` and expects `seek()` to return false. The damaged car is excluded and the fresh state holds no task, so `seek()` would return false with `has_target` at false as well. If the fight rule disappeared, this test would still pass.

A useful fight check needs a vehicle that the engineer would otherwise repair. I give it a test of its own, with a damaged Willys 30 m away and an empty `leave_alone`. First `has_target` is true with a fresh state, and `seek()` must return false. Then the flag is cleared, the state is reset, and `ASSERT_TRUE(seek())` proves that the same car is repairable. Finally the flag is set again with the repair running, and `seek()` must return false once more.

I do not also assert what `state.task` holds after the fight interrupts a running repair. The present comment says that a fight drops the task, but its only check is on the return value. Whether the field becomes `SupplyTask::None` in the same tick is probably so but would have to be checked in the implementation, so I pin the return value, which is what decides whether the bot presses supply inputs.

The second gap is selection. The existing cases vary the distance and the level tuning, always with a patient or a car at half its hit points. The interface promises more than that: a mate must be on the bot's side, on foot and below 0.8 of his health, and a vehicle must be below 0.9, not left alone, and controlled by the bot's side or by nobody. Those exclusions deserve direct cases, because a broken one sends a bot to someone it should ignore.

For mates I call `asked_mate` and `wounded_mate` side by side on the same view. They share most of their conditions but differ in reach: an asked-for mate must be nearer than 25 m, while the search reaches 30 m times `k`. A mate at 28 m with half his health must therefore be refused by `asked_mate` and found by `wounded_mate` with `k` at 1. Calling only `seek_supply` would blur this difference, since the bot might reach the same mate by its own search after refusing the order.

The health case works with two values around the limit. At 0.75 of 100 hit points and 20 m away, the mate is accepted by both functions. At 0.85, in the same place, both must refuse him. I keep away from exactly 0.8 because `share * max_hit_points` and the later division are float operations, and a check on the boundary would test rounding more than the rule.

The seated mate and the enemy need some care with placing. I put the mate beside a Willys and then seat him, so that distance cannot explain the refusal, and he still has half his hit points. The enemy is player 3, 10 m from the medic and also wounded. While he is checked the mate is still seated, so a result from `wounded_mate` could only be one of the two players that must be passed over.

For vehicles I use two damaged cars in different directions, one 12 m away along x and one 40 m away along z. They are not in one line, so the nearer car cannot hide the farther one from the engineer's sight. With both at half their hit points, `damaged_vehicle` must return the nearer. When the nearer one is left alone, raised to 0.95, or driven by an enemy, the answer must become the farther one. Expecting the other car is stronger than expecting no result, because it shows that the search went on past the excluded one.

Orders are covered today only for healing: the test sets `heal_order` and `heal_player`. `SupplyState` has a matching pair for repairs, `repair_order` and `repair_object`, and the same reasoning applies to it. I place a nearer car at 10 m and the ordered one at 20 m, show that the own search picks the nearer, and then expect the ordered car's row as the target. The ordered car stays close so that the case does not depend on a reach for repair orders that I would have to guess.

The clocks are the third gap. The medic test checks that `next_check` is one second ahead after an empty search, but not that the value holds anything back. In the new case an engineer searches with nothing damaged nearby, and a damaged car then appears 30 m away. At 30 ticks per second `seek()` should keep returning false for about 30 ticks, even though there is now work to do, and the repair should start after that.

The rest after a timeout has the same weakness. The present lines check that `state.next_check` equals `view.time + 6.0` and then move on. I continue from that point: a second damaged car is placed 12 m away, no task may start before the stored time, and afterwards the task must be a repair of that second car. The first car is still damaged and stays in `leave_alone`, so the target also shows that the engineer does not return to it.

Both waiting loops run while `view.time` is below the stored time, and I advance one more tick before expecting a search. This avoids pinning whether a search may run at exact equality, which these tests have no reason to decide. In the rest loop I use `ASSERT_EQ` on the task, so that an early start ends the test at once and does not produce a failure for every later tick.

These cases repeat two preparations that the file already writes out by hand: setting a soldier to a share of 100 hit points, and creating a Willys at half its hit points. I put them in the fixture as `hurt` and `car_at`, and use them in the existing tests where the same pairs of statements stand. Their values stay the same: `hurt(0, 0.3f)` still gives 30 of 100 hit points, and `car_at` still wounds to 0.5. `hurt` checks that the soldier has `armour` before it writes the maximum. The mate cases that only call `wound` with 0.5 can stay, since they do not depend on the maximum.

I leave the swimmer test's structure and expectations alone. It uses the two helpers for its soldier and its car, but its water placement and the resets between its cases belong to that test. The opening comment of the file speaks only of the searches' reach, so it has to mention the exclusions, the orders, the clocks and the fight as well. No production code is involved, and the only check that goes away is the fight check that could not fail, which the new test replaces with stronger ones.

@@ -1,6 +1,7 @@
 // Supply giving on the demo level: a medic (side 1's kit 1) and an engineer (kit 3) on open ground, team-mates
 // wounded and vehicles damaged by lowering their hit points, as damage leaves them, and the searches' reach with
-// the level tuning's first switch set and clear.
+// the level tuning's first switch set and clear. Beside the reach: whom and what the searches pass over, the orders,
+// the clocks between searches, and a fight that leaves no time for supplies.
 #include "bots/individual/supply.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     ASSERT_TRUE(o.armour);
     o.armour->hit_points = share * o.armour->max_hit_points;
   }
+  // Leaves player i's soldier that share of 100 hit points.
+  void hurt(size_t i, float share) {
+    ASSERT_TRUE(g->soldier(i).armour);
+    g->soldier(i).armour->max_hit_points = 100;
+    wound(g->soldier(i), share);
+  }
+  // A Willys standing at (x, z) with half its hit points.
+  sim::ObjectRow car_at(float x, float z) {
+    const sim::ObjectRow car = g->vehicle("Willys", x, z);
+    wound(g->sim.control_objects[car], 0.5f);
+    return car;
+  }
+  // What the repair search finds now.
+  std::optional<uint64_t> found_vehicle() {
+    return life::damaged_vehicle(view, leave_alone, 1.0f, state.objects);
+  }
 };
 
 TEST_F(Supply, AMedicBelowSixTenthsHealsItselfAtSixTenthsNot) {
@@ -54,8 +71,7 @@
   for (const auto& [share, heals] : {std::pair{0.55f, true}, std::pair{0.6f, false}}) {
     SCOPED_TRACE(share);
     state = {};
-    g->soldier(0).armour->max_hit_points = 100;
-    wound(g->soldier(0), share);
+    hurt(0, share);
     next();
     EXPECT_EQ(view.health < 0.6f, heals);
     EXPECT_EQ(seek(), heals);
@@ -95,6 +111,33 @@
   }
 }
 
+// A mate who is hardly hurt or sits in a vehicle, and an enemy, are passed over, asked for or not. An order reaches
+// 25 m, less than the search.
+TEST_F(Supply, AWoundedMateOnFootIsChosenOthersAreNot) {
+  start(MEDIC);
+  const auto expect_chosen = [&](const char* who, size_t i, bool asked, bool searched) {
+    SCOPED_TRACE(who);
+    next();
+    const std::vector<sim::PlayerView>& others = bot_api::player_views(view);
+    EXPECT_EQ(life::asked_mate(others, g->players[i].value, view).has_value(), asked);
+    EXPECT_EQ(life::wounded_mate(others, view, 1.0f).has_value(), searched);
+  };
+  g->place(1, OPEN_X + 20, OPEN_Z);
+  hurt(1, 0.75f);
+  expect_chosen("a wounded mate", 1, true, true);
+  hurt(1, 0.85f);
+  expect_chosen("a mate hardly hurt", 1, false, false);
+  hurt(1, 0.5f);
+  g->place(1, OPEN_X + 28, OPEN_Z);
+  expect_chosen("a mate past an order's reach", 1, false, true);
+  g->place(1, OPEN_X + 10, OPEN_Z);
+  g->seat(1, g->vehicle("Willys", OPEN_X + 10, OPEN_Z + 4));
+  expect_chosen("a mate in a vehicle", 1, false, false);
+  g->place(3, OPEN_X, OPEN_Z + 10);
+  hurt(3, 0.5f);
+  expect_chosen("an enemy", 3, false, false);
+}
+
 TEST_F(Supply, AnEngineerRepairsAnEmptyVehicleWithin70TimesK) {
   start(ENGINEER);
   ASSERT_TRUE(life::kit_slot(view, "repairpack"));
@@ -104,8 +147,7 @@
   } cases[] = {{40, true, true}, {45, true, false}, {45, false, true}, {68, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.metres) + (c.berlin ? " berlin" : ""));
-    const sim::ObjectRow car = g->vehicle("Willys", OPEN_X, OPEN_Z + c.metres);
-    wound(g->sim.control_objects[car], 0.5f);
+    const sim::ObjectRow car = car_at(OPEN_X, OPEN_Z + c.metres);
     next();
     state = {};
     seek(c.berlin ? life::vehicle_tuning("berlin") : VehicleTuning{});
@@ -117,6 +159,26 @@
   }
 }
 
+// The two cars stand in different directions, so that neither hides the other.
+TEST_F(Supply, TheVehicleSearchPassesOverLeftAloneHardlyDamagedAndEnemyVehicles) {
+  start(ENGINEER);
+  const sim::ObjectRow near_car = car_at(OPEN_X + 12, OPEN_Z);
+  const sim::ObjectRow far_car = car_at(OPEN_X, OPEN_Z + 40);
+  next();
+  EXPECT_EQ(found_vehicle(), near_car.value) << "the nearer of two";
+  leave_alone.push_back(near_car.value);
+  EXPECT_EQ(found_vehicle(), far_car.value) << "the nearer one is left alone";
+  leave_alone.clear();
+  wound(g->sim.control_objects[near_car], 0.95f);
+  next();
+  EXPECT_EQ(found_vehicle(), far_car.value) << "the nearer one is hardly damaged";
+  wound(g->sim.control_objects[near_car], 0.5f);
+  g->place(3, OPEN_X + 12, OPEN_Z + 4);
+  g->seat(3, near_car);
+  next();
+  EXPECT_EQ(found_vehicle(), far_car.value) << "an enemy drives the nearer one";
+}
+
 TEST_F(Supply, OrdersComeBeforeTheOwnSearch) {
   start(MEDIC);
   g->place(1, OPEN_X + 5, OPEN_Z);
@@ -134,10 +196,36 @@
   EXPECT_EQ(state.target, g->players[2].value) << "the ordered mate first";
 }
 
+TEST_F(Supply, ARepairOrderComesBeforeTheOwnSearch) {
+  start(ENGINEER);
+  const sim::ObjectRow near_car = car_at(OPEN_X + 10, OPEN_Z);
+  const sim::ObjectRow ordered = car_at(OPEN_X, OPEN_Z + 20);
+  next();
+  seek();
+  EXPECT_EQ(state.target, near_car.value) << "the nearer car by the own search";
+  state = {};
+  state.repair_order = 1;
+  state.repair_object = ordered.value;
+  seek();
+  EXPECT_EQ(state.task, SupplyTask::Repair);
+  EXPECT_EQ(state.target, ordered.value) << "the ordered car first";
+}
+
+TEST_F(Supply, AfterAnEmptySearchTheNextOneWaitsASecond) {
+  start(ENGINEER);
+  EXPECT_FALSE(seek());
+  const double due = state.next_check;
+  EXPECT_EQ(due, view.time + 1.0);
+  car_at(OPEN_X, OPEN_Z + 30);
+  for (next(); view.time < due; next()) EXPECT_FALSE(seek()) << "no search before its time";
+  next();
+  EXPECT_TRUE(seek());
+  EXPECT_EQ(state.task, SupplyTask::Repair);
+}
+
 TEST_F(Supply, ARepairThatTimesOutLeavesItsVehicleAloneAndRestsSixSeconds) {
   start(ENGINEER);
-  const sim::ObjectRow car = g->vehicle("Willys", OPEN_X, OPEN_Z + 30);
-  wound(g->sim.control_objects[car], 0.5f);
+  const sim::ObjectRow car = car_at(OPEN_X, OPEN_Z + 30);
   next();
   ASSERT_TRUE(seek());
   ASSERT_EQ(state.task, SupplyTask::Repair);
@@ -153,10 +241,33 @@
   EXPECT_EQ(state.next_check, view.time + 6.0);
   ASSERT_TRUE(fire.request);
   EXPECT_EQ(fire.request->slot, life::SLOT_MAIN);
-  // A fight drops the task at once.
+  // Another damaged vehicle waits until the rest is over; the first stays left alone.
+  const double rested = state.next_check;
+  const sim::ObjectRow other = car_at(OPEN_X + 12, OPEN_Z);
+  for (next(); view.time < rested; next()) {
+    seek();
+    ASSERT_EQ(state.task, SupplyTask::None);
+  }
+  next();
+  seek();
+  EXPECT_EQ(state.task, SupplyTask::Repair);
+  EXPECT_EQ(state.target, other.value);
+}
+
+// The car could be repaired all the while: only the fight keeps the engineer from it.
+TEST_F(Supply, AFightKeepsARepairFromStartingAndStopsARunningOne) {
+  start(ENGINEER);
+  car_at(OPEN_X, OPEN_Z + 30);
+  next();
+  fire.has_target = true;
+  EXPECT_FALSE(seek()) << "none starts in a fight";
+  fire.has_target = false;
   state = {};
+  ASSERT_TRUE(seek()) << "without a fight it starts";
+  ASSERT_EQ(state.task, SupplyTask::Repair);
   fire.has_target = true;
-  EXPECT_FALSE(seek());
+  next();
+  EXPECT_FALSE(seek()) << "the fight stops it at once";
 }
 
 // A swimmer mends nothing and does not heal himself: his repair or self-heal ends as a timed-out one does (a
@@ -180,15 +291,13 @@
     state = {};
     const float water = static_cast<float>(g->sim.level.world.water_level);
     ASSERT_LT(g->ground(SEA_X, SEA_Z), water - 2.0f) << "the sea is deep there";
-    g->soldier(0).armour->max_hit_points = 100;
-    wound(g->soldier(0), 0.5f);
+    hurt(0, 0.5f);
     const bool mate = c.task == SupplyTask::HealMate;
     if (mate) {
       g->place(1, OPEN_X + 5, OPEN_Z);
       wound(g->soldier(1), 0.5f);
     }
-    const sim::ObjectRow car = g->vehicle("Willys", OPEN_X, OPEN_Z + 20);
-    wound(g->sim.control_objects[car], 0.5f);
+    const sim::ObjectRow car = car_at(OPEN_X, OPEN_Z + 20);
     next();
     ASSERT_TRUE(seek()) << "on land the task starts";
     ASSERT_EQ(state.task, c.task);
@@ -210,8 +319,7 @@
   start(MEDIC);
   state = {};
   const float water = static_cast<float>(g->sim.level.world.water_level);
-  g->soldier(0).armour->max_hit_points = 100;
-  wound(g->soldier(0), 0.3f);
+  hurt(0, 0.3f);
   g->soldier(0).mover.body.position = sim::Vec3{SEA_X, water - 0.4f, SEA_Z};
   next();
   EXPECT_FALSE(seek()) << "no heal of his own starts in the water";
